The test that checks image sequences follow a comp's frames uses a 29.97 fps comp, but it would still pass if the layer were stepped at 30 fps. Its three files run out long before the two rates disagree, and every time it samples gives the same file at either rate. A regression in how sequences use the comp's frame rate would go unnoticed. The test should fail when a sequence is stepped at the wrong rate, including when a second comp at 30 fps shows the same files. It should still check holding at both ends and the requested depth.

The sequence test sets up a comp at 29.97 fps and states that frame boundaries fall on multiples of 1001/30000 s, so its purpose is clearly to show that the comp's exact rate decides which file is shown. The sampled times do not achieve that. I work each one out at 30 fps, the most likely wrong rate, and compare it with the expected frame.

Frame 1 at 29.97 fps starts at 1001/30000 s, about 0.033367 s. At 30 fps that time is 1.001 frames, which is also frame 1. Frame 2 starts at about 0.066733 s, which is 2.002 frames at 30 fps and so frame 2 again. The case meant to be sharp, 1e-4 s before frame 2, is at about 0.066633 s. That is 1.999 frames at 30 fps, still frame 1. The two boundaries are only about 6.7e-5 s apart there, so stepping back by 1e-4 s lands before both of them.

The remaining cases cannot help either. At -1 s and 0 s either rate gives file 0, and at 15 s both are far past the third file and hold at it. The float lookup at 1 s has the same weakness: frame 29 and frame 30 are both held at file 2, whose red is 200. A sequence stepped at a plain 30 fps therefore satisfies every expectation in the test.

One way out would be to shrink the offset before frame 2 to something like 3e-5 s. That does separate the rates, but only by about a thousandth of a frame, so the result would also depend on whatever tolerance the seconds-to-frame conversion probably allows for rounding. I prefer times where the rates are clearly apart. The drift is one frame in a thousand, so after half a second the position is 14.985 frames at 29.97 fps and exactly 15 at 30 fps, and after one second it is 29.97 against exactly 30. The frame shown is the last one that starts at or before the time, so these are whole-frame differences.

For those times to be visible, the sequence has to reach frame 30, which means 31 files numbered 00 to 30. The pattern becomes f[##].png and the names need a leading zero below 10. A red step of 100 no longer fits into 8 bits with that many files, so I use a step of 8: file 30 then stores 240, and dividing the red value by 8 still names the file without ambiguity.

With the new sequence, the 29.97 fps comp at 0.5 s must give red 112, from file 14, while a 30 fps step would give 120, from file 15. At 1 s it must give 232, from file 29, rather than 240. At 1.001 s, which is exactly where frame 30 starts, it must give 240. With the present three files, 0.5 s and 1 s would both return 200 at either rate, so adding times alone would not be enough.

I also add a second comp, at 30 fps, that shows the same files. LayerSourcePixels receives the project and a layer but no comp, so the rate has to come from the comp that owns the layer. With a single comp, code that always used the first comp would pass. With two, the 30 fps layer must show file 15 at 0.5 s and file 30 at 1 s, and using the first comp's rate would give 14 and 29 instead. Both times are exact in binary and land exactly on frame starts at 30 fps, so rounding does not matter.

I do not run every existing time through the 30 fps comp. The time just before frame 2 is only a thousandth of a frame short of a 30 fps boundary, which brings back the dependence on tolerance that I want to avoid. So each case names its comp, its time and its expected file, and the 30 fps comp gets only clear-cut times, plus -1 s and 15 s for the holds.

All the original 29.97 fps times stay in the table. The one expectation that changes among them is at 15 s, which now holds at file 30 because that is the last file. The float lookup stays at 1 s but now lands on file 29, which is not a held file, so its expected red becomes 232 / 255. That makes the depth check sensitive to the rate as well.

Only the test's data and expectations change. The failure message should name the comp next to the time, because 0.5 s and 1 s now appear once for each rate and the time alone would no longer identify the failing case. The comments that describe a scene with a single layer and a red step of 100 have to be rewritten to match.

@@ -133,44 +133,60 @@
     EXPECT_EQ(SecondsToTime(2.5, 30000).value, 75000);
 }
 
-// Runs the sequence checks on a scene holding only the sequence layer, calling LayerSourcePixels
-// directly without a precomp hook.
+// Runs the sequence checks on one sequence shown in two comps, at 29.97 and at 30 fps, calling
+// LayerSourcePixels directly without a precomp hook. The two rates agree on the first frames, so
+// the sequence is long enough for them to drift a whole frame apart.
 TEST(LayerSource, SequencesFollowCompFramesAndHoldAtBothEnds)
 {
     test::ScratchDir dir;
-    // Frame i stores red i * 100 / 255, so the result's 8-bit red of 0, 100 or 200 names the file
-    // that was picked.
-    for (int i = 0; i < 3; ++i) {
+    // File i stores red i * 8 / 255, so the result's 8-bit red divided by 8 names the file that
+    // was picked. Files 00 to 30 cover the first second at both rates.
+    const int lastFile = 30;
+    const int redStep = 8;
+    for (int i = 0; i <= lastFile; ++i) {
         Image frame(1, 1, PixelDepth::Eight);
-        frame.Set(0, 0, {1, i * 100 / 255.0, 0, 0});
-        WritePng(dir / ("f" + std::to_string(i) + ".png"), frame);
+        frame.Set(0, 0, {1, i * redStep / 255.0, 0, 0});
+        // The pattern has two digits, so numbers below 10 take a leading zero.
+        WritePng(dir / ((i < 10 ? "f0" : "f") + std::to_string(i) + ".png"), frame);
     }
-    const LoadedScene scene = test::LoadSceneJson(dir, Json::parse(R"({"comps": [{"name": "Main", "width": 16,
-        "height": 8, "frameRate": 29.97, "duration": 20, "layers": [{"name": "Seq", "type": "image", "file": "f[#].png"}]}]})"));
+    const LoadedScene scene = test::LoadSceneJson(dir, Json::parse(R"({"comps": [
+        {"name": "Main", "width": 16, "height": 8, "frameRate": 29.97, "duration": 20,
+         "layers": [{"name": "Seq", "type": "image", "file": "f[##].png"}]},
+        {"name": "Even", "width": 16, "height": 8, "frameRate": 30, "duration": 20,
+         "layers": [{"name": "Even Seq", "type": "image", "file": "f[##].png"}]}]})"));
+    const Composition& ntscComp = scene.project.comps[0];
+    const Composition& evenComp = scene.project.comps[1];
     ImageFileCache files;
     // One cache is shared by every lookup; nullptr means no hook for precomps.
-    auto pixels = [&](double t, PixelDepth depth) {
-        return LayerSourcePixels(scene.project, scene.project.comps[0].layers[0], t, depth, files, nullptr);
+    auto pixels = [&](const Composition& comp, double t, PixelDepth depth) {
+        return LayerSourcePixels(scene.project, comp.layers[0], t, depth, files, nullptr);
     };
     // 29.97 fps becomes 30000/1001, so frame boundaries fall on multiples of 1001/30000 s.
     const TimeBase ntsc = scene.project.comps[0].timeBase;
     // clang-format off
-    const struct { double seconds; int frame; } cases[] = {
-        {-1, 0}, {0, 0}, {TimeToSeconds(FrameTime(ntsc, 1)), 1}, {TimeToSeconds(FrameTime(ntsc, 2)) - 1e-4, 1},
-        {TimeToSeconds(FrameTime(ntsc, 2)), 2}, {15, 2}};
+    const struct { const Composition& comp; double seconds; int file; } cases[] = {
+        {ntscComp, -1, 0}, {ntscComp, 0, 0},
+        {ntscComp, TimeToSeconds(FrameTime(ntsc, 1)), 1},
+        {ntscComp, TimeToSeconds(FrameTime(ntsc, 2)) - 1e-4, 1},
+        {ntscComp, TimeToSeconds(FrameTime(ntsc, 2)), 2},
+        {ntscComp, 0.5, 14}, {ntscComp, 1, 29}, {ntscComp, 1.001, 30}, {ntscComp, 15, lastFile},
+        {evenComp, -1, 0}, {evenComp, 0.5, 15}, {evenComp, 1, 30}, {evenComp, 15, lastFile}};
     // clang-format on
     for (const auto& c : cases) {
         // -1 s and 15 s each hold at an end file, and 1e-4 s before frame 2 is still frame 1.
-        const auto image = pixels(c.seconds, PixelDepth::Eight);
+        // 0.5 s is 14.985 frames at 29.97 fps but 15 at 30 fps, and 1 s is 29.97 frames but 30,
+        // so there each comp must go by its own rate.
+        const auto image = pixels(c.comp, c.seconds, PixelDepth::Eight);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->PixelAt<std::uint8_t>(0, 0)[1], c.frame * 100) << "at " << c.seconds << " s";
+        EXPECT_EQ(image->PixelAt<std::uint8_t>(0, 0)[1], c.file * redStep)
+            << c.comp.name << " at " << c.seconds << " s";
     }
     // The checkout comes at the depth asked for.
-    const auto deep = pixels(1, PixelDepth::Float);
-    // At 1 s the comp is on frame 29, held at the last file, whose red of 200 comes back as 200 /
-    // 255.
+    const auto deep = pixels(ntscComp, 1, PixelDepth::Float);
+    // At 1 s the 29.97 fps comp is on frame 29, one before the last file, whose red of 29 * 8 = 232
+    // comes back as 232 / 255.
     EXPECT_EQ(deep->Depth(), PixelDepth::Float);
-    EXPECT_FLOAT_EQ(deep->PixelAt<float>(0, 0)[1], 200 / 255.0f);
+    EXPECT_FLOAT_EQ(deep->PixelAt<float>(0, 0)[1], 29 * redStep / 255.0f);
 }
 
 // Every factor of a layer's transform, in the compositor's order, written out for one point.
